The mask tests mostly check which state numbers a mask lists. In the table of keep and ignore cases, a transition listed with another transition's condition, acceptance or note goes unnoticed. Please make those cases check listed transitions in full. Also cover three situations that have no check of this kind today: keep and ignore masks built from the same arbitrary set of states on random automata, a mask placed on top of another mask, and a plain proxy over an automaton whose transitions carry notes. Emptiness checks and product constructions rely on this data, so a mix-up should fail here.

The helper `dests` walks the successors of a state and stores one thing per transition, the number `n` of the destination. Conditions, acceptance conditions and annotations are available from the same iterator and automaton at that moment, but the helper never asks for them. Every comparison built on `dests` is therefore a comparison of integer lists.

That matters most in the table of keep and ignore cases. With the set holding states 1 and 3, the keep mask must list 1 and 3 from state 0, and the table expects exactly `{1, 3}`. Suppose a mask skips state 2 but gives the transition to 3 the note of the skipped one, "two". The present lines still see `{1, 3}` and pass.

This is a plausible mistake, not a contrived one. A mask documents its annotations as recorded when the successors are listed, so it probably keeps notes beside the transitions that it lets through. Any index that counts hidden successors in one place and not in the other would shift the notes. The shift only shows when a kept transition follows a hidden one, which is the keep case here.

The comment after the loop says that listed transitions keep their conditions, acceptance and notes, but the mask built there is an ignore mask over the same set. From state 0 that leaves only the transition to 2. A single remaining transition says little about whether several stay paired with their own data, and it says nothing about the keep mask.

I replace `dests` with `listing`, which returns a `listed_edge` per transition: destination number, condition, acceptance conditions and note. The walk stays the same, and `destroy()` is still called on each destination after its number is read. The annotation is requested from `m` itself, so what gets compared is what a user of the view would receive, not what the underlying automaton would say.

The support code already has an `edge` struct with the same four fields, and using it would save a type. It has no equality operator, though, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. The other ready-made type, `seen_edge`, compares well but has no note. A small local struct with a member `operator==` is the simplest thing that works.

The table then spells out whole rows. For the keep mask, state 0 must list `{1, g.a, bddfalse, "one"}` and `{3, g.a & g.b, bddfalse, "three"}`, and state 1 must list its loop with condition `!g.a` and acceptance `bddtrue`. The faulty mask from before would now give "two" where "three" is expected, and the comparison fails. For the ignore mask, the row for state 2 carries `g.b`, `bddtrue` and "two". The check on the number of successors of state 1 remains, reading the size from `listing`.

Hand-written rows cover one graph and one set. The test on random automata that exists today is named for the empty ignore set, where nothing is hidden, so it exercises no filtering. I want random automata with sets that really hide something, and I want both builders on the same set, because each listed transition must then appear in exactly one of the two masks.

The expected lists come from the unmasked automaton. I put each state in the set with probability one half, record the text of the chosen states, and split the result of `edges_of` by whether the destination's text is among them. If a state has transitions to q0, q1 and q0 in that order and the set holds only q0, the keep mask must give the first and third, and the ignore mask the second. Comparing vectors also pins the order, which the mask promises to take from the masked automaton.

Matching on the text keeps the expectation independent of `hash` and `compare`, which the masks themselves use for the lookup in the set. Two states of these automata have different labels, so the text identifies the state. Parallel transitions to one destination need no special handling, because each is classified separately. The generator has a fixed seed, so a failure repeats on the next run.

Masks can also be stacked, since a mask is itself an automaton. In that case the outer mask has to ask the inner one for annotations, with an iterator that belongs to the inner one. I keep states 1 and 2 in the inner mask and ignore state 1 in the outer one. From state 0 only the transition to 2 may survive, with condition `g.b`, acceptance `bddtrue` and the note "two", while state 1 lists nothing because its loop leads to a hidden state.

The stacked case also has a release question: a successor hidden by either mask is an object that someone must destroy, and both masks hold an initial state. I take `int_state::live` before the scope and compare it afterwards, which includes the masks' own destruction. The outer mask is declared last, so it goes first, which respects the rule that the wrapped automaton outlives its proxy. The initial state of the stack is checked to be 0 as well, although neither mask lists it as a successor.

For the plain proxy, the new case uses the annotated graph and compares `listing` through the proxy with `listing` on the graph directly. Equality alone would also hold if both sides gave empty notes, so I assert that there are three transitions and that the last note is "three". If the proxy stopped forwarding `transition_annotation`, it would fall back to the empty default and this would fail.

Only the tests change, and the expectations follow from the documented contract of the masks and the proxy: filtered successors, original order, original annotations. I leave out restarting an iterator after it is done, because that contract is not stated for masks and a test should not invent it. The includes gain `<set>` for the recorded texts, and also `<string>` and `<vector>`, since the helper's types depend on both.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/small_automata.hh"
 #include "omega/tgba/tgbamask.hh"
@@ -55,17 +58,33 @@
     test::graph_automaton aut;
   };
 
-  // Lists the numbers of m's successors of a fresh state numbered from, destroying each
+  // One transition as an automaton lists it: the destination's number and
+  // everything the transition carries.
+  struct listed_edge
+  {
+    int dst;
+    bdd cond;
+    bdd acc;
+    std::string note;
+    bool operator==(const listed_edge& o) const
+    {
+      return dst == o.dst && cond == o.cond && acc == o.acc && note == o.note;
+    }
+  };
+
+  // The transitions m lists from a fresh state numbered from, in m's order, destroying each
   // destination; the state handle releases the start state.
-  std::vector<int> dests(const omega::tgba* m, int from)
-  {
-    std::vector<int> res;
+  std::vector<listed_edge> listing(const omega::tgba* m, int from)
+  {
+    std::vector<listed_edge> res;
     test::state_handle s = test::own(new int_state(from));
     omega::tgba_succ_iterator* it = m->succ_iter(s.get());
     for (it->first(); !it->done(); it->next())
       {
         omega::state* d = it->current_state();
-        res.push_back(static_cast<int_state*>(d)->n);
+        res.push_back({static_cast<int_state*>(d)->n, it->current_condition(),
+                       it->current_acceptance_conditions(),
+                       m->transition_annotation(it)});
         d->destroy();
       }
     delete it;
@@ -109,6 +128,17 @@
     EXPECT_FALSE(test::registered(dict, "a", proxy_address));
   }
 
+  TEST(Proxy, ForwardsTheNotesOnTransitions)
+  {
+    omega::bdd_dict dict;
+    masked_graph g(dict);
+    plain_proxy p(&g.aut);
+    std::vector<listed_edge> seen = listing(&p, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].note, "three");
+    EXPECT_EQ(seen, listing(&g.aut, 0));
+  }
+
   TEST(Mask, EmptyIgnoreSetListsTheSameTransitions)
   {
     std::mt19937 gen(7);
@@ -133,6 +163,43 @@
       }
   }
 
+  TEST(Mask, KeepAndIgnoreSplitTheTransitionsBetweenThem)
+  {
+    std::mt19937 gen(11);
+    for (int i = 0; i < 20; ++i)
+      {
+        omega::bdd_dict dict;
+        auto aut = test::build_random(dict, test::random_graph_desc(gen));
+        std::vector<omega::state*> states;
+        omega::state_set set;
+        // The texts of the set's members, to sort the expected transitions
+        // without the lookup that the masks use.
+        std::set<std::string> names;
+        for (int q = 0; aut->has_state("q" + std::to_string(q)); ++q)
+          {
+            states.push_back(aut->add_state("q" + std::to_string(q)));
+            if (gen() % 2)
+              {
+                set.insert(states.back());
+                names.insert(aut->format_state(states.back()));
+              }
+          }
+        std::unique_ptr<const omega::tgba> keep(
+          omega::build_tgba_mask_keep(aut.get(), set));
+        std::unique_ptr<const omega::tgba> ignore(
+          omega::build_tgba_mask_ignore(aut.get(), set));
+        for (omega::state* s: states)
+          {
+            std::vector<test::seen_edge> in;
+            std::vector<test::seen_edge> out;
+            for (const test::seen_edge& e: test::edges_of(aut.get(), s))
+              (names.count(e.dst) ? in : out).push_back(e);
+            EXPECT_EQ(test::edges_of(keep.get(), s), in);
+            EXPECT_EQ(test::edges_of(ignore.get(), s), out);
+          }
+      }
+  }
+
   TEST(Mask, KeepsOrHidesStatesEqualToTheSetsMembers)
   {
     omega::bdd_dict dict;
@@ -145,21 +212,23 @@
     struct
     {
       bool keep;
-      std::vector<int> from0;
-      std::vector<int> from1;
+      std::vector<listed_edge> from0;
+      std::vector<listed_edge> from1;
     } cases[] = {
-      {true, {1, 3}, {1}},
-      {false, {2}, {}},
+      {true,
+       {{1, g.a, bddfalse, "one"}, {3, g.a & g.b, bddfalse, "three"}},
+       {{1, !g.a, bddtrue, "loop"}}},
+      {false, {{2, g.b, bddtrue, "two"}}, {}},
     };
     for (const auto& c: cases)
       {
         std::unique_ptr<const omega::tgba> m(
           c.keep ? omega::build_tgba_mask_keep(&g.aut, set)
                  : omega::build_tgba_mask_ignore(&g.aut, set));
-        EXPECT_EQ(dests(m.get(), 0), c.from0);
-        EXPECT_EQ(dests(m.get(), 1), c.from1);
+        EXPECT_EQ(listing(m.get(), 0), c.from0);
+        EXPECT_EQ(listing(m.get(), 1), c.from1);
         // Hidden states still have their own successors.
-        EXPECT_EQ(dests(m.get(), 1).size(), c.keep ? 1u : 0u);
+        EXPECT_EQ(listing(m.get(), 1).size(), c.keep ? 1u : 0u);
       }
     // The listed transitions keep their conditions, acceptance and notes.
     std::unique_ptr<const omega::tgba> m(
@@ -176,6 +245,30 @@
     it->next();
     EXPECT_TRUE(it->done());
     delete it;
+  }
+
+  TEST(Mask, MaskOfAMaskHidesWhatEitherHides)
+  {
+    omega::bdd_dict dict;
+    masked_graph g(dict);
+    int live = int_state::live;
+    {
+      test::state_handle one = test::own(new int_state(1));
+      test::state_handle two = test::own(new int_state(2));
+      omega::state_set kept{one.get(), two.get()};
+      omega::state_set ignored{one.get()};
+      std::unique_ptr<const omega::tgba> inner(
+        omega::build_tgba_mask_keep(&g.aut, kept));
+      std::unique_ptr<const omega::tgba> outer(
+        omega::build_tgba_mask_ignore(inner.get(), ignored));
+      // The inner mask hides 3, the outer one hides 1.
+      EXPECT_EQ(listing(outer.get(), 0),
+                (std::vector<listed_edge>{{2, g.b, bddtrue, "two"}}));
+      EXPECT_TRUE(listing(outer.get(), 1).empty());
+      test::state_handle init = test::own(outer->get_init_state());
+      EXPECT_EQ(static_cast<int_state*>(init.get())->n, 0);
+    }
+    EXPECT_EQ(int_state::live, live);
   }
 
   TEST(Mask, InitialStateIsNeverHidden)
